The check-in tests stop short once a search query has answered. They count the one match in the results table, but do not check which venue that row shows or that picking it checks in there. A mix-up between the nearby list and the search results would go unnoticed. The fixes the tests feed also always lie at longitude 8.5, so a western longitude is never written. Please cover the search result's row, from its name and address to the check-in sent for it, at a place with negative latitude and longitude. Existing checks should stay as they are.

The search test ends by asserting that `filteredVenues()` holds one venue and that the search display's results table has one row. Both are counts. They would still hold if that row were drawn from the nearby list, or if tapping it chose the venue at the same index of the nearby list. The venues form serves two tables from two lists, `venues()` and `filteredVenues()`, through one set of data source and delegate methods, so confusing the lists is a realistic mistake.

The second gap is in the fixture. `fixAt` takes only a latitude and writes 8.5 for the longitude itself. As things stand, `fixAt(-33.456789)` can at best lead to an `ll` of "-33.45679,8.50000", and no argument produces a place west of Greenwich. The sign of the second coordinate therefore goes unchecked, both in the search and in the check-in.

For the fixture I give `fixAt` a second parameter that defaults to 8.5. Calls that pass only a latitude build the same location as before, so `fixAt(47.123456)` still leads to "47.12346,8.50000". With the new argument, `fixAt(-33.456789, -70.654321)` should be written as "-33.45679,-70.65432". The extra digits make both coordinates round: the latitude's fifth decimal goes up from 8 to 9, while the longitude just loses its last digit. A separate helper for western fixes would repeat the altitude, the accuracies and the timestamp, which is why I prefer the default argument.

In the existing search test I add the content of the row to its count. I ask the form for its cell with the results table as the argument, and expect "Old Market Hall" with "12 Market Street" as the detail. Going through the form's own data source method, rather than asking the table for a visible cell, keeps the check on which list the form reads and leaves out whether the results table has laid out its rows.

The check-in needs a test of its own, because it has to leave the search screen and send a request. It feeds the south-western fix, searches "Market Hall" and selects row 0 of the results table. The index matters: row 0 of the nearby list is Harbour Bridge, while row 0 of the results is Old Market Hall. If the form looked up the nearby list, the sharer's venue would have the wrong name and the test would fail. Choosing a query that matched the first venue would hide that very mistake, since both lists would then start with the same place.

I select the row by calling `didSelectRowAtIndexPath` with the results table, for the same reason as with the cell. Once the check-in form is on top, I start the request with `startCheckInRequest` rather than through the form's button. An active search display may change what the navigation bar shows, and that is not what this test is about. The venue has already been chosen by then, so the request still depends on the selection being right.

The request is where the result shows. I compare the sent `venueId` with the id of the venue kept from `filteredVenues()`, after asserting that this id is present, so the comparison cannot succeed on two empty texts. The sent `ll` must again be "-33.45679,-70.65432", which shows that the fix reaches the check-in with both signs intact. The outcomes must be exactly "started" and "finished", so a request that fails along the way is caught as well.

I leave two things out. I do not assert what the nearby list holds after a query, because whether it is kept during a search still has to be checked, and this work does not depend on it. I also do not write the found venue's id as a literal, since the provider owns it and the name already identifies the place. The comment at the top of the file describes what the tests cover, so it gains a mention of the results' rows.

@@ -1,8 +1,9 @@
 // The check-in sharer against its loopback service: the authorise page's redirect stores the
 // token and resumes the share (a refusal stores nothing); the venues form searches near the
 // first fix with the numbers in the C locale (also under a comma locale built for the test),
-// lists the three venues, ignores a blank search and searches a query; the check-in carries the
-// venue and the shout (none for an empty message); the replies' metas come to their outcomes,
+// lists the three venues, ignores a blank search and searches a query, whose results' rows
+// check in at the venue found; the check-in carries the venue and the shout (none for an empty
+// message); the replies' metas come to their outcomes,
 // a 401 asking for a new login. No log shows the token.
 #include <gtest/gtest.h>
 
@@ -113,11 +114,12 @@
         EXPECT_TRUE(pumpMovingClock([&] { return form->venues().has_value(); }));
         return form;
     }
-    static platform::ui::CLLocationRef fixAt(double latitude) {
+    // A fix at the latitude; the longitude matters only to the tests that give one.
+    static platform::ui::CLLocationRef fixAt(double latitude, double longitude = 8.5) {
         // The values are chosen so rounding shows: latitude 47.123456 gives "47.12346", 412.346
         // gives alt "412.35", 65.4321 gives llAcc "65.43" and 10.005 is expected as altAcc
         // "10.01".
-        return CLLocation::create({latitude, 8.5}, 412.346, 65.4321, 10.005, 1700000000);
+        return CLLocation::create({latitude, longitude}, 412.346, 65.4321, 10.005, 1700000000);
     }
 
     // Built with the same client id and callback the keys give the sharer.
@@ -226,6 +228,12 @@
     ASSERT_EQ(form->filteredVenues()->size(), 1u);
     // The one match is shown in the search display's own results table.
     EXPECT_EQ(form->searchDisplay()->searchResultsTableView()->numberOfRowsInSection(0), 1);
+    // Its row shows the venue found, not the first of the nearby list.
+    const auto results = form->searchDisplay()->searchResultsTableView();
+    auto cell = form->cellForRowAtIndexPath(*results, platform::ui::NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "Old Market Hall");
+    EXPECT_EQ(cell->detailTextLabel()->text(), "12 Market Street");
 }
 
 TEST_F(ShareFoursquareV2Test, ARowOpensTheCheckInFormWhoseButtonChecksIn) {
@@ -252,6 +260,36 @@
     EXPECT_EQ(sent.query.at("shout"), "Crossing the bridge");
     // The check-in carries the same fix as the search, rounded the same way.
     EXPECT_EQ(sent.query.at("ll"), "47.12346,8.50000");
+}
+
+TEST_F(ShareFoursquareV2Test, ASearchResultsRowChecksInAtTheVenueFound) {
+    // South and west, so both coordinates carry a sign.
+    auto form = venuesNear(fixAt(-33.456789, -70.654321));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(service.calls("/v2/venues/search").back().query.at("ll"), "-33.45679,-70.65432");
+    const auto bar = std::dynamic_pointer_cast<platform::ui::UISearchBar>(form->tableView()->tableHeaderView());
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(platform::ui::Automation::typeText(bar->searchField(), "Market Hall"));
+    ASSERT_TRUE(platform::ui::Automation::pressReturn(bar->searchField()));
+    ASSERT_TRUE(pumpMovingClock([&] { return form->filteredVenues().has_value(); }));
+    ASSERT_EQ(form->filteredVenues()->size(), 1u);
+    const auto found = form->filteredVenues()->front();
+    ASSERT_TRUE(found->venueId());
+
+    SharerOutcomes outcomes;
+    // Row 0 of the results is Old Market Hall; row 0 of the nearby list is Harbour Bridge.
+    const auto results = form->searchDisplay()->searchResultsTableView();
+    form->didSelectRowAtIndexPath(*results, platform::ui::NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_TRUE(pumpMovingClock([&] { return shownOnTop<ShareFoursquareV2CheckInForm>() != nullptr; }));
+    ASSERT_TRUE(sharer->venue());
+    EXPECT_EQ(sharer->venue()->name().value_or(""), "Old Market Hall");
+    // Started directly: this test is about the venue and the place sent, not the form's button.
+    sharer->startCheckInRequest();
+    ASSERT_TRUE(pumpMovingClock([&] { return outcomes.all.size() >= 2; }));
+    EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "finished"}));
+    const auto sent = service.calls("/v2/checkins/add").back().query;
+    EXPECT_EQ(sent.at("venueId"), *found->venueId());
+    EXPECT_EQ(sent.at("ll"), "-33.45679,-70.65432");
 }
 
 TEST_F(ShareFoursquareV2Test, CheckInRepliesComeToTheirOutcomes) {
